When a static curve test fails, the log names the case but not its threshold, ratio, knee or level, and the settling test reports its outputs as linear amplitudes. Failures should give those inputs, and the output levels in dB, so they can be checked by hand.

PrintTo writes only c.name for a CurveCase, and GoogleTest uses that text wherever it describes the parameter of a failing test. A name such as "centre of a 12 dB knee" gives the knee but not the threshold, ratio or level, so checking the arithmetic means going back to the table. The settling test has a similar problem. It compares o.out1 and o.out2 with Frame::amplitude (-17.0), so a failure shows values around 0.14, although the expected result is thought of as -17 dB.

I extend PrintTo rather than attach a message to the curve assertion, because the description then accompanies the parameter everywhere GoogleTest prints it. The expected curve value stays out of it, since a failing EXPECT_NEAR already prints both values it compares. For the outputs I keep the amplitude comparisons and their 1e-7 tolerance, and stream a message after them. Comparing in dB instead would change what the tolerance means. Each message also gives that channel's smoothedReductionDb, which helps to tell a wrong reduction from a wrong gain stage.

With threshold -20, ratio 4, knee 12 and level -20, the description today is just "centre of a 12 dB knee". It becomes "centre of a 12 dB knee (threshold -20 dB, ratio 4, knee 12 dB, level -20 dB)". If output 1 came out at 0.15, the log today would set 0.15 against roughly 0.14125. The new message adds that the output is at about -16.478 dB instead of -17 dB.

A NaN threshold simply prints as nan, which is the useful thing to see. A silent output gives minus infinity in dB, also readable. I take the absolute value before the logarithm so that an inverted output still gets a level, while the comparison itself exposes the sign. The generated test names probably depend on the name field through caseName, so I leave that field alone. The expected values and tolerances stay as they are, so no new test is needed.

@@ -16,7 +16,12 @@
     double thresholdDb, ratio, kneeDb, levelDb, curveDb;
 };
 
-void PrintTo (const CurveCase& c, std::ostream* os) { *os << c.name; }
+// The inputs follow the name, so that a failing case can be worked out by hand from the log.
+void PrintTo (const CurveCase& c, std::ostream* os)
+{
+    *os << c.name << " (threshold " << c.thresholdDb << " dB, ratio " << c.ratio
+        << ", knee " << c.kneeDb << " dB, level " << c.levelDb << " dB)";
+}
 
 const CurveCase curveCases[] = {
     { "below a 12 dB knee", -20.0, 4.0, 12.0, -30.0, -30.0 },
@@ -68,6 +73,13 @@
     const auto o = compressRepeatedly (p.engine, f, 48000);
     EXPECT_NEAR (9.0, p.engine.reductionDb, 1e-6);
     EXPECT_NEAR (9.0, p.engine.smoothedReductionDb[1], 1e-6);
-    EXPECT_NEAR (Frame::amplitude (-17.0), o.out1, 1e-7);
-    EXPECT_NEAR (Frame::amplitude (-17.0), o.out2, 1e-7);
+
+    // The outputs are compared as amplitudes; a failure reports them in dB as well.
+    const auto toDb = [] (double amplitude) { return 20.0 * std::log10 (std::abs (amplitude)); };
+    EXPECT_NEAR (Frame::amplitude (-17.0), o.out1, 1e-7)
+        << "output 1 is at " << toDb (o.out1) << " dB instead of -17 dB, with a smoothed reduction of "
+        << p.engine.smoothedReductionDb[0] << " dB";
+    EXPECT_NEAR (Frame::amplitude (-17.0), o.out2, 1e-7)
+        << "output 2 is at " << toDb (o.out2) << " dB instead of -17 dB, with a smoothed reduction of "
+        << p.engine.smoothedReductionDb[1] << " dB";
 }
